A screen reader gets the lines of the work log that are in sight, but its actions offer no way to move on to the rest. Let it page back and forward through the log without skipping text, so that the user can read further without the keyboard or mouse.

The accessible object answers from a snapshot of the lines in sight, and `text(QAccessible::Value)` returns just `shown().text`. That limit is deliberate, because a log can hold millions of lines. The consequence is that a reader needs some way to move the view. `QAccessibleWidget` already implements Qt's action interface, but its own actions cover things such as taking the focus, not scrolling. Today a request for `nextPageAction()` therefore does nothing.

I add Qt's standard previous-page and next-page actions to those of the base class. Assistive tools may already know these names, and Qt supplies their descriptions. Handing over more text than is in sight would be the other route, but it would defeat the snapshot and change what offsets mean. Any other action still goes to `QAccessibleWidget::doAction`. A disabled view neither lists the page actions nor carries them out.

The step needs care, because `scrollRows` counts rows while `topLine` and `lastShownLine` count lines, and a long line wraps over several rows. Every line in sight takes at least one row, so the difference between the two line numbers is always less than the number of rows in sight. Scrolling by that difference skips nothing, though it moves less than a full page when lines wrap. Dividing the viewport height by a font height could overshoot if the real row height differs. I call `settle()` first, so that pending scrolling does not leave the line numbers stale.

With lines 100 to 119 in sight and none wrapped, the next-page action moves nothing today. With the change it scrolls 19 rows, which puts line 119 at the top if enough log follows. If line 100 alone fills the view, the difference is 0, so the minimum of 1 row keeps the reader moving. A test should pin down both cases, the opposite direction and the disabled view. It should also check the two ends of the log, where `scrollRows` probably clamps.

@@ -3,8 +3,8 @@
  * and places build the snapshot afresh through shown(), which settles the view, joins the lines by
  * LF and notes where each one starts. offsetOf and positionOf then translate between offsets in
  * that text and places in the log. Offsets count from the top line in sight, so one kept across a
- * scroll points at other text. The factory at the end hands these objects to Qt once it is
- * installed.
+ * scroll points at other text. The page actions move the view, so that a reader gets past those
+ * lines. The factory at the end hands these objects to Qt once it is installed.
  */
 #include "ui/log_view_accessible.h"
 
@@ -45,6 +45,24 @@
         if (t == QAccessible::Value)
             return shown().text;
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view()->isEnabled())
+            names << previousPageAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const bool back = actionName == previousPageAction();
+        if (!view()->isEnabled() || (!back && actionName != nextPageAction()))
+            return QAccessibleWidget::doAction(actionName);
+        view()->settle();
+        // Each line in sight takes at least one row, so this many rows never skips any text.
+        const qint64 rows = std::max(qint64(1), view()->lastShownLine() - view()->topLine());
+        view()->scrollRows(int(back ? -rows : rows));
     }
 
     // ------------------------------------------------ the text interface, on the lines in sight
